When a check in the USB bridge exchange test fails, the output shows a reply or a status number on its own. It doesn't say which command was sent, what the status means or what the other half of the outcome was. The exchange with the split reply doesn't check its status at all. Failures there should report command, reply and status together, with the status in words, and the split reply must also end with a good status.

ConnectAndExchangeOverTheBridge runs a series of exchanges on one link: a damaged reply, a split reply, a late reply, and two recoveries with "J". Most of them are checked by two independent expectations, one on what Comm_SendCommand returns and one on Comm_GetStatus. Those two values are one outcome, and an empty reply means little without its status, because a time-out and a bad check both return "". When the reply check fails, its message holds the two texts but not the status. When the status check fails, it shows a bare number that has to be looked up in CommStatusCode.

The split-reply exchange is weaker still, because it compares only the reply with "2". Comm_SendCommand returns the reply data when the status ends 0 or 5, so a "2" that arrives with COMM_BAD_DATA satisfies the present line. The simulated instrument answers "J" with a good frame here and SplitBytes only changes how the bytes are written, so the status must be COMM_OK, and it makes sense to require that.

I put the exchange and both comparisons into one helper, ExchangeEnds, which returns a testing::AssertionResult. It sends the command, reads the status immediately afterwards and succeeds only when both match. On failure it names the command and describes the actual and expected outcomes in the same form, with Comm_ErrorText supplying the words for each status. I considered streaming a message onto each existing EXPECT_EQ, but that would repeat the same text at every call and still split one outcome over two failures. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the exchange that failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line in the test.

Suppose the split reply is lost and the wait times out. The present line reports "" against "2" and nothing about the status. The new check says that "J" ended with reply "" and status 1, followed by the text for that status, and that reply "2" and status 0 were expected. Suppose instead that the reply is "2" with status 5: the present line passes, while the new check fails and shows both statuses. For the damaged reply the condition stays as strict as before, an empty reply together with COMM_RX_CRC_ERROR. A null QString and an empty one compare equal in both forms.

The order of the steps matters and stays as it is: the faults are added before their exchanges, the wait for the late answer comes before the next "J", and the stale frame is queued before the last one. The helper sends exactly one command per call, so the instrument receives the same sequence as today. The outcome text is built with the multi-argument form of QString::arg, so a percent sign in a damaged reply can't be taken for a placeholder. The test itself pins down the success path of the helper, and its failure path only formats text.

@@ -12,6 +12,21 @@
     std::unique_ptr<Simulator> sim;
     UsbBridgeDevice device;
 };
+
+// Sends one command and checks the whole outcome, the reply and the link status it ends with;
+// a failure tells both, with the status in words.
+::testing::AssertionResult ExchangeEnds(const QString& command, const QString& reply, CommStatusCode status) {
+    const QString gotReply = Comm_SendCommand(command);
+    const int16_t gotStatus = Comm_GetStatus();
+    if (gotReply == reply && gotStatus == status) return ::testing::AssertionSuccess();
+    const auto outcome = [](const QString& text, int code) {
+        return QStringLiteral("reply \"%1\" and status %2 (%3)")
+            .arg(text, QString::number(code), Comm_ErrorText(code))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << '"' << command.toStdString() << "\" ended with "
+                                         << outcome(gotReply, gotStatus) << ", expected " << outcome(reply, status);
+}
 }  // namespace
 
 class UsbTest : public LinkTest {
@@ -73,29 +88,25 @@
     EXPECT_GT(CommLink().USBHandle, 0);
     // Every failure mode over USB too, and the link goes on after each.
     b.addFault(SimFault::BadCheck);
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QString());
-    EXPECT_EQ(Comm_GetStatus(), COMM_RX_CRC_ERROR);
+    EXPECT_TRUE(ExchangeEnds(QStringLiteral("J"), QString(), COMM_RX_CRC_ERROR));
     b.addFault(SimFault::SplitBytes);
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("2"));
+    EXPECT_TRUE(ExchangeEnds(QStringLiteral("J"), QStringLiteral("2"), COMM_OK));
     b.setLateDelayMs(2600);
     b.addFault(SimFault::LateReply);
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("@")), QString());
-    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_TRUE(ExchangeEnds(QStringLiteral("@"), QString(), COMM_TIMEOUT));
     // The late answer arrives while the link is idle; the flush before the next write drops it.
     EXPECT_TRUE(WaitUntil([] {
         uint32_t queued = 0, state = 0;
         return UsbBridge::CheckRXQueue(CommLink().USBHandle, queued, state) == 0 && queued > 0;
     }));
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("2"));
-    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_TRUE(ExchangeEnds(QStringLiteral("J"), QStringLiteral("2"), COMM_OK));
     // A frame that reached the bridge unasked while no events ran is flushed with the rest.
     const QByteArray stale = Comm_BuildReplyFrame('A', "99 stale");
     b.sendUnsolicited(stale);
     auto* device = qobject_cast<QSerialPort*>(UsbBridge::Notifier(CommLink().USBHandle));
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(HoldsWithoutEvents([&] { return QueuedAt(device->handle()) >= stale.size(); }));
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("2"));
-    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_TRUE(ExchangeEnds(QStringLiteral("J"), QStringLiteral("2"), COMM_OK));
 }
 
 TEST_F(UsbTest, StoredSerialAbsentAndOneInstrumentAttachedTakesThatOne) {
